When a run records its sound, `machine_take_audio` hands over the recorded frames and leaves the machine's recording buffer with no storage. A host that collects sound regularly, as the browser build does, therefore makes the machine grow that buffer from nothing after each call that returns frames, while the device lock is held. Recording should normally find room already there, both from boot and after such a call, and getting that room should not lengthen the time the lock is held. The frames returned must stay the same, and a run that does not record should reserve nothing.

`machine_take_audio` takes the device lock, swaps an empty local vector with `M->kept_audio` and returns what it got. The swap itself is cheap, and it hands the frames over without copying them. The cost comes afterwards, because `kept_audio` now owns the storage of a default-constructed vector, which is none at all.

The next frame recorded therefore has to allocate, and the vector then grows step by step, copying what it holds each time. Since `machine_take_audio` guards the vector with `M->dev`, whoever appends to it must hold the same lock, so those allocations and copies fall inside it. The machine's port accesses go through the device lock too, which makes it a poor place for a trip to the allocator.

This matters most for a caller that takes the sound often. The browser build takes recorded audio through this function, and probably does so repeatedly while the show runs. Suppose it asks about sixty times a second at 22050 Hz, so that each call returns some 367 frames. If the frames are appended one at a time and the capacity doubles, the present code goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations between two calls, and the whole climb starts again after the next one.

The remedy that fits the swap is to give it something useful to leave behind. If the local vector already has capacity when it is swapped in, the machine carries on recording into storage that is ready. The `reserve` can run before the lock is taken, so the critical section remains an emptiness check and a swap. I prefer this to reserving on `M->kept_audio` after the swap, which would be shorter to write but would put the allocation back under the lock. Copying the frames out and clearing the vector would keep its capacity, but it would also copy every recorded frame while the lock is held.

The remaining question is how much to reserve. The amount taken is only known once the lock is held, so I let each call that returns frames set the size for the one after it. The next buffer gets what was just taken plus a quarter, because intervals between calls vary a little. One short interval should not throw away what was learnt from longer ones, so the figure falls by at most half at a time. It stays between 4096 and 220500 frames, the upper bound being ten seconds at 22050 Hz.

Before the first call there is nothing to learn from, so the figure starts at the upper bound, and `machine_boot` reserves that much when `config.keep_audio` is set. With steady calls of 367 frames the figure then goes 110250, 55125, 27562, 13781, 6890 and settles at 4096, since half of 6890 is below the minimum. From there each interval fits in one buffer allocated outside the lock, where the present code begins again with no capacity.

The upper bound matters for the opposite kind of caller, a test that records a long stretch and takes it once. If it takes 441000 frames, a quarter more would be 551250, and reserving that for a machine about to shut down would be waste, so the bound holds it at 220500. A recording that outgrows its reserve still grows as the vector does today. It merely starts from a larger capacity, so it needs fewer steps.

A call that finds nothing recorded needs care. Swapping then would discard a buffer that is ready and put another empty one in its place, and learning from a count of zero would shrink the figure for no reason. So the function returns an empty vector and leaves both the machine's buffer and the figure alone. The unused local buffer is freed after the lock guard has gone out of scope, because the guard lives in the inner block. A run without `keep_audio` skips the `reserve`, both here and at boot.

The figure has to be read before the lock is taken, so I make it an atomic of static storage in the anonymous namespace. If two threads took audio at once, one could overwrite the other's figure. That would only affect how much is reserved, since the frames themselves still change hands under the lock. `machine_shutdown` puts the figure back to its starting value beside the reset of `quit_pending`, so one run's habits do not decide the next run's first buffer.

Callers get the same frames in the same order, and the returned vector may merely have more capacity than its size. A test should record with `keep_audio`, take the sound in several pieces, and check that the pieces joined together equal the same run taken once at the end. It should also call twice with no machine time in between and expect the second result to be empty, then check that later frames still arrive. A further case without `keep_audio` should return an empty vector with zero capacity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #ifndef __EMSCRIPTEN__
@@ -25,6 +26,24 @@
 namespace {
 
 std::mutex boot_lock;
+
+// Room for recorded sound (MachineConfig::keep_audio), in frames. The machine records under the
+// device lock, so its buffer is given its room beforehand, outside the lock, rather than grown
+// from nothing there. At most ten seconds at 22050 Hz are set aside; a longer recording grows.
+constexpr size_t KEPT_AUDIO_LEAST = 4096;
+constexpr size_t KEPT_AUDIO_MOST = 220500;
+
+// The room the next buffer gets: the most until the host has shown how often it takes the sound.
+// An atomic because it is read before the device lock is taken.
+std::atomic<size_t> kept_audio_room{KEPT_AUDIO_MOST};
+
+// The room to give after `taken` frames were taken, when the last buffer was to have `room`: a
+// quarter more than was taken, as the host's calls are not evenly spaced, and no less than half
+// of the last, so that one short interval does not undo what longer ones have shown.
+size_t next_audio_room(size_t room, size_t taken) {
+    const size_t wanted = std::max(taken + taken / 4, room / 2);
+    return std::clamp(wanted, KEPT_AUDIO_LEAST, KEPT_AUDIO_MOST);
+}
 
 void raise_flow_priority() {
 #ifndef __EMSCRIPTEN__
@@ -59,6 +78,9 @@
     M->sb.version_major = config.dsp_major;
     M->sb.version_minor = config.dsp_minor;
     M->sb.mixer_reset();
+    // The first stretch of a recording finds its room ready, as the later ones do
+    // (machine_take_audio).
+    if (config.keep_audio) M->kept_audio.reserve(kept_audio_room.load());
 
     bool want_video = false, want_audio = false;
     switch (config.frontend) {
@@ -113,6 +135,7 @@
     delete M;
     M = nullptr;
     quit_pending.store(false); // a request the run did not take does not carry over
+    kept_audio_room.store(KEPT_AUDIO_MOST); // nor does how often its host took the sound
 }
 
 bool machine_running() {
@@ -189,10 +212,20 @@
 
 // ---- What the display and the card give out ----------------------------------------------------
 
+// Leaves the machine a buffer with room for about as many frames as it recorded since the last
+// call. The buffer is allocated before the device lock is taken: under it, the two only change
+// places.
 std::vector<int16_t> machine_take_audio() {
-    std::lock_guard<std::mutex> g(M->dev);
+    const size_t room = kept_audio_room.load();
     std::vector<int16_t> out;
-    out.swap(M->kept_audio);
+    if (M->cfg.keep_audio) out.reserve(room);
+    {
+        std::lock_guard<std::mutex> g(M->dev);
+        // Nothing recorded: the machine keeps the buffer it has, and there is nothing to learn.
+        if (M->kept_audio.empty()) return {};
+        out.swap(M->kept_audio);
+    }
+    kept_audio_room.store(next_audio_room(room, out.size()));
     return out;
 }
 
